A text holding a truth word with spaces around it, such as " True " or "prawda ", is refused with EConvertError when it is read as a truth value or negated with Not. Numeric texts may already have blanks around them. Please accept the four truth words with surrounding spaces in both cases, so that a stray space in a pupil's text does not stop the program.

TextToBoolean and IsTruthWord both hand the raw text to SameTextCp1250, which ignores case but nothing else. A text with a leading or trailing space therefore matches none of the four words. In TextToBoolean it falls through to TryTextToFloat, which rejects it because it is not a number, and EConvertError follows. In the opNot branch IsTruthWord answers false, so the text goes to ToRoundedInteger and fails there as a number. The number reader, by contrast, accepts blanks on both sides, so " 2 " is already a valid truth value while " True " is not.

The two functions repeat the same four comparisons, and Unary calls one and then the other on the same text. If I taught only TextToBoolean about spaces, Not would still reject the padded word, because IsTruthWord decides which path it takes. I prefer one function, TryTruthWord, that both recognises the word and reports its value. TextToBoolean asks it first and opNot asks it directly, so the two cannot disagree about what counts as a truth word, and IsTruthWord is no longer needed. Trimming the text in TextToBoolean and again in IsTruthWord would also work, but it would keep two lists of words to maintain.

Take " True ". Today TextToBoolean throws EConvertError with the message "' True ' is not a valid boolean value", and opNot throws EConvertError as well. With TryTruthWord the word inside the spaces is "True", so TextToBoolean returns true and opNot gives the truth value false. For "5" nothing changes: TryTruthWord returns false, TextToBoolean reads a nonzero number and returns true, and opNot still gives -6.

An empty text or one made only of spaces needs care, because there is no first non-space character to start from. TryTruthWord returns false for it before calling substr, and the text then takes the number path as it does now and is still refused. Spaces inside a word, as in "Tr ue", are not touched, so such a text still fails. I trim only the space character. Whether the number reader also counts tabs as blanks still has to be checked, but a space is the likely slip in typed text. The error message keeps quoting the text as given, spaces included, since that is what the pupil wrote.

Callers notice one difference: padded truth words that used to throw now give a value. Tests should pin down " True " and "prawda " read as truth values, a padded false word, Not applied to padded words of both values, and an only-spaces text that still throws EConvertError. They should also keep "5" under Not at -6. The value tests already expect EConvertError for some operands, so it is worth confirming that none of those is a padded truth word.

@@ -33,27 +33,34 @@
     /* B */ {vkBoolean, vkInteger, vkFloat, vkBoolean, vkBoolean},
 };
 
+// Reads one of the four truth words into value, ignoring case and the spaces around the word. Any
+// other text gives false and leaves value as it was. Unary's opNot uses this to tell a truth word
+// from a numeric text.
+bool TryTruthWord(const std::string& text, bool& value)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool isTrue = SameTextCp1250(word, "True") || SameTextCp1250(word, TrueText);
+    if (!isTrue && !SameTextCp1250(word, "False") && !SameTextCp1250(word, FalseText))
+        return false;
+    value = isTrue;
+    return true;
+}
+
 // A text as a truth value: the words for true and false in either language, or a number.
 bool TextToBoolean(const std::string& text)
 {
-    if (SameTextCp1250(text, "True") || SameTextCp1250(text, TrueText))
-        return true;
-    if (SameTextCp1250(text, "False") || SameTextCp1250(text, FalseText))
-        return false;
+    bool truth = false;
+    if (TryTruthWord(text, truth))
+        return truth;
     // A text that is not one of the four words is read as a number and is true when nonzero: "0.0"
     // gives false and "2" gives true. Any other text throws EConvertError.
     double number = 0;
     if (TryTextToFloat(text, number))
         return number != 0;
     throw EConvertError("'" + text + "' is not a valid boolean value");
-}
-
-// Unary's opNot uses this to negate a truth word logically, while a numeric text is complemented
-// bitwise.
-bool IsTruthWord(const std::string& text)
-{
-    return SameTextCp1250(text, "True") || SameTextCp1250(text, TrueText) || SameTextCp1250(text, "False")
-        || SameTextCp1250(text, FalseText);
 }
 
 bool ToBoolean(const TTolmoData& data)
@@ -227,12 +234,14 @@
     case vkFloat:
         // The float is rounded first, so 2.6 becomes 3 and ~3 gives -4.
         return TTolmoData::FromInteger(~l.ToRoundedInteger());
-    case vkString:
+    case vkString: {
         // A truth word is negated logically. Any other text is read as a number, rounded and
         // complemented: "5" gives -6.
-        if (IsTruthWord(l.String()))
-            return TTolmoData::FromBoolean(!TextToBoolean(l.String()));
+        bool truth = false;
+        if (TryTruthWord(l.String(), truth))
+            return TTolmoData::FromBoolean(!truth);
         return TTolmoData::FromInteger(~l.ToRoundedInteger());
+    }
     case vkBoolean:
         return TTolmoData::FromBoolean(!l.Boolean());
     }
